The placement test checks stroked text in a single case: centred text at the top baseline. Even there it looks only at the left and right sides, so stroked text could sit on the wrong line, ignore the maximum width or come out filled without a failure. The reordering of left-to-right and right-to-left runs is checked only for filled text.

Stroked text should be held to the same placements as filled text, within a pixel, and its runs to the same visual order. The placement cases should also include text that mixes both directions, with and without a maximum width.

The placement test runs a table of cases through `fillText` and compares `inkedBox` with an exact rectangle for each. Stroked text gets one block after the loop: "AB", centred, top baseline, at (50, 5). That block compares only `stroked[0]` with 40 and `stroked[2]` with 60, and it never reads the top or bottom of the box. The comment there says that stroked text takes the same place, but the checks establish this for one horizontal alignment only.

The weakness shows with concrete values. Suppose `strokeText` ignored the baseline setting and drew "AB" on the alphabetic baseline at y = 5. The box font inks from 8 px above the baseline to 2 px below it, so the block would span rows -3 to 7 instead of 5 to 15. Its left and right sides would still be 40 and 60, and the present checks would pass. If the bottom is compared too, the measured 7 is 8 away from the expected 15, and the test fails.

The maximum width has the same gap. No stroked case passes a fourth argument, so the overload of `strokeText` that takes `maxWidth` is not exercised by the placement test at all. The context declares fill and stroke as separate public calls, each with and without a maximum width. They probably share most of their implementation, but a test should not rely on that.

The simplest remedy is to let the existing table drive both calls. A second table for strokes would repeat every coordinate and could drift from the first one. I therefore loop over two paints inside the loop over the cases, and a small `paintText` helper picks one of the four overloads. The table keeps its convention that a `maxWidth` of 0 means none, and the helper follows it.

Filled text keeps its exact comparison with `test.box`. Stroked text cannot sensibly have the same one, because an outline one pixel wide is centred on the glyph's edge and covers half a pixel on either side of it. `inkedBox` counts a pixel only when its alpha is strictly above 0x80, so a half-covered pixel is right at the limit. A pixel just inside a corner is about three quarters covered, which should put the measured side on the glyph's edge.

I do not want the test to hang on how the rasteriser rounds a half-covered pixel, so I keep the tolerance of one pixel that the present stroke check uses. `expectBoxNear` applies it to all four sides and names the side in the failure message. One pixel is small against the errors worth catching: a lost alignment moves "AB" by 10 or 20 px, and a lost maximum width leaves it 20 px wide instead of 10.

A box within one pixel of the filled one would also be accepted if `strokeText` simply filled the glyphs. To separate the two, I read one pixel inside the first glyph, 2 to the right of the box's left side and 5 below its top. For "AB" drawn at (10, 15) this is pixel (12, 12), inside a glyph that spans columns 10 to 20 and rows 7 to 17. It must be inked when filled and not inked when stroked.

The same offset works for squeezed text. With a maximum width of 10, each glyph of "AB" is 5 px wide, so a left-aligned first glyph spans columns 10 to 15. Pixel 12 stays clear of the outline at either edge, whether or not the squeeze also narrows the pen.

The present stroke check must not disappear when its separate block goes. I put its placement into the table: "AB", centre, top, left to right, at (50, 5), with the box {40, 5, 60, 15}. The stroked pass then makes the same two comparisons with 40 and 60 under the same tolerance and adds the top and bottom. The filled pass gains that combination with an exact box.

The table has Latin text and Hebrew text, but no text that contains both. In the box font all four letters of "AB" followed by two Hebrew letters are 10 px wide, so the whole text is 40 px wide. Centred at 50 it spans 30 to 70, and started at 50 in a right-to-left direction it spans 10 to 50. With a maximum width of 20 the same right-to-left case spans 30 to 50. These cases pin down that alignment and squeezing use the width of the whole text and not the width of one run.

Equal boxes cannot show which run comes first, so order stays the job of the reordering test, which uses a sans-serif font with distinct shapes. That test compares the whole text with its two runs drawn separately and accepts no pixel whose alpha differs by more than 8. I leave that filled comparison as it is and add a stroked part after it for each direction.

I do not apply the limit of 8 to the outlines. Filled glyphs at this size are probably rasters placed on a fixed grid, while outlines are probably placed at their fractional position. A tiny difference between the laid-out run and the separately drawn one could then change many edge pixels of a thin line. Such a failure would say nothing about the order of the runs.

Instead, I draw the stroked runs in both possible orders and require the whole text to be nearer to the right one, measured as the sum of alpha differences over the canvas. In the "rtl" case the right order has the Hebrew run at x = 4 and the Latin run at 4 + `hebrewWidth`; the wrong order starts with the Latin run at 4. If `strokeText` did not reorder, the wrong order would be the closer one and `EXPECT_LT` would fail. A separate check that something is inked keeps a blank canvas from passing.

Both canvases already have the font and the left alignment set when the stroked part runs, and `whole` keeps the direction of the case, so only the pixels need clearing. The comments above both tests and at the top of the file should say that stroked text is covered, since readers use them to learn what each test is for. Only test code changes, and every expectation rests on the box font's geometry or on the order that the filled text already has to follow.

@@ -1,7 +1,8 @@
-// The 2D context's text placement: alignment, baselines, directions and
-// the maximum width (text other than plain left-to-right text is laid out
-// first, and its runs are reordered for their directions), and the font
-// made again when the document's fonts change.
+// The 2D context's text placement, filled and stroked: alignment,
+// baselines, directions and the maximum width (text other than plain
+// left-to-right text is laid out first, and its runs are reordered for
+// their directions), and the font made again when the document's fonts
+// change.
 #include "CanvasContextFixture.h"
 
 #include "core/html/canvas/TextMetrics.h"
@@ -40,6 +41,49 @@
         return right ? std::vector<int> { left, top, right, bottom } : std::vector<int> { 0, 0, 0, 0 };
     }
 
+    // The two ways to paint a text.
+    enum class Paint { Fill, Stroke };
+
+    static const char* nameOf(Paint paint) { return paint == Paint::Fill ? "filled" : "stroked"; }
+
+    // Fills or strokes the text; a maxWidth of 0 is none.
+    static void paintText(
+        CanvasRenderingContext2D* context, Paint paint, const char* text, float x, float y, float maxWidth = 0)
+    {
+        if (paint == Paint::Fill) {
+            if (maxWidth > 0)
+                context->fillText(str(text), x, y, maxWidth);
+            else
+                context->fillText(str(text), x, y);
+        } else {
+            if (maxWidth > 0)
+                context->strokeText(str(text), x, y, maxWidth);
+            else
+                context->strokeText(str(text), x, y);
+        }
+    }
+
+    // Each side of the box is at most one pixel from the expected one: an
+    // outline one pixel wide covers half a pixel on either side of an edge.
+    static void expectBoxNear(
+        const std::vector<int>& actual, const std::vector<int>& expected, const std::string& what)
+    {
+        const char* const sides[] = { "left", "top", "right", "bottom" };
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_LE(std::abs(actual[i] - expected[i]), 1) << sides[i] << " of " << what;
+    }
+
+    // The sum of the alpha differences of two canvases of one size.
+    static uint64_t alphaDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+    {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            int a = static_cast<int>(first[i] >> 24), b = static_cast<int>(second[i] >> 24);
+            sum += static_cast<uint64_t>(std::abs(a - b));
+        }
+        return sum;
+    }
+
     // Every surface pixel of the canvas.
     static std::vector<uint32_t> allPixels(CanvasRenderingContext2D* context, int width, int height)
     {
@@ -53,12 +97,14 @@
 };
 
 // With the box font every glyph inks its em square, from 8 px above the
-// baseline to 2 px below at 10 px: "AB" is a 20 x 10 block.
+// baseline to 2 px below at 10 px: "AB" is a 20 x 10 block. Each case is
+// drawn filled and stroked.
 TEST_F(CanvasTextTest, TextIsAlignedAndPlacedOnItsBaselineInEitherDirection)
 {
     onEngineThread([&] {
         CanvasRenderingContext2D* c = makeContext(100, 30);
         const char* const hebrew = "\xd7\x90\xd7\x91"; // two Hebrew letters
+        const char* const mixed = "AB\xd7\x90\xd7\x91"; // "AB" and the same two
         struct Case {
             const char* text;
             const char* align;
@@ -81,6 +127,10 @@
             { "AB", "center", "alphabetic", "rtl", 50, 15, 0, { 40, 7, 60, 17 } },
             { hebrew, "start", "alphabetic", "ltr", 10, 15, 0, { 10, 7, 30, 17 } },
             { hebrew, "start", "alphabetic", "rtl", 50, 15, 0, { 30, 7, 50, 17 } },
+            // Both directions in one text: placed and squeezed as a whole.
+            { mixed, "center", "alphabetic", "ltr", 50, 15, 0, { 30, 7, 70, 17 } },
+            { mixed, "start", "alphabetic", "rtl", 50, 15, 0, { 10, 7, 50, 17 } },
+            { mixed, "start", "alphabetic", "rtl", 50, 15, 20, { 30, 7, 50, 17 } },
             // Baselines: the top of the em at y, its bottom at y, its middle.
             { "AB", "start", "top", "ltr", 10, 5, 0, { 10, 5, 30, 15 } },
             { "AB", "start", "bottom", "ltr", 10, 15, 0, { 10, 5, 30, 15 } },
@@ -95,37 +145,40 @@
             { "AB", "right", "alphabetic", "ltr", 50, 15, 40, { 30, 7, 50, 17 } },
             // Tabs and line breaks stay on the line as spaces.
             { "A\nB", "right", "alphabetic", "ltr", 50, 15, 0, { 20, 7, 50, 17 } },
+            // Alignment and baseline together.
+            { "AB", "center", "top", "ltr", 50, 5, 0, { 40, 5, 60, 15 } },
         };
         for (const Case& test : cases) {
-            c->clearRect(0, 0, 100, 30);
-            c->setFont(str("10px 'Vexa Box'"));
-            c->setTextAlign(str(test.align));
-            c->setTextBaseline(str(test.baseline));
-            c->setDirection(str(test.direction));
-            if (test.maxWidth > 0)
-                c->fillText(str(test.text), test.x, test.y, test.maxWidth);
-            else
-                c->fillText(str(test.text), test.x, test.y);
-            EXPECT_EQ(inkedBox(c, 100, 30), test.box)
-                << test.text << " " << test.align << " " << test.baseline << " " << test.direction << " "
-                << test.maxWidth;
-        }
-
-        // Stroked text takes the same place.
-        c->clearRect(0, 0, 100, 30);
-        c->setTextAlign(str("center"));
-        c->setTextBaseline(str("top"));
-        c->setDirection(str("ltr"));
-        c->strokeText(str("AB"), 50, 5);
-        std::vector<int> stroked = inkedBox(c, 100, 30);
-        EXPECT_LE(std::abs(stroked[0] - 40), 1);
-        EXPECT_LE(std::abs(stroked[2] - 60), 1);
+            for (Paint paint : { Paint::Fill, Paint::Stroke }) {
+                c->clearRect(0, 0, 100, 30);
+                c->setFont(str("10px 'Vexa Box'"));
+                c->setTextAlign(str(test.align));
+                c->setTextBaseline(str(test.baseline));
+                c->setDirection(str(test.direction));
+                paintText(c, paint, test.text, test.x, test.y, test.maxWidth);
+                std::string what = std::string(nameOf(paint)) + " " + test.text + " " + test.align + " "
+                    + test.baseline + " " + test.direction + " " + std::to_string(test.maxWidth);
+
+                // Stroked text takes the same place.
+                std::vector<int> box = inkedBox(c, 100, 30);
+                if (paint == Paint::Fill)
+                    EXPECT_EQ(box, test.box) << what;
+                else
+                    expectBoxNear(box, test.box, what);
+
+                // The inside of the first glyph (5 px wide when squeezed,
+                // else 10) is inked by a fill, not by its outline.
+                bool insideInked = (pixelAt(c, test.box[0] + 2, test.box[1] + 5) >> 24) > 0x80;
+                EXPECT_EQ(insideInked, paint == Paint::Fill) << what;
+            }
+        }
     });
 }
 
 // The two directions of a text come out in visual order: in a
 // right-to-left paragraph a left-to-right word that comes first stands at
-// the right. Each case is compared with its runs drawn one by one.
+// the right. Each case is compared with its runs drawn one by one, filled
+// and then stroked.
 TEST_F(CanvasTextTest, RunsOfEitherDirectionAreReordered)
 {
     onEngineThread([&] {
@@ -166,6 +219,22 @@
             }
             EXPECT_EQ(differing, 0u) << test.direction;
             EXPECT_NE(inkedBox(whole, 80, 20)[2], 0) << test.direction;
+
+            // Outlines may lie between whole pixels, so the stroked text
+            // need only be nearer to the right order than to the other.
+            auto strokedPieces = [&](bool latinFirst) {
+                pieces->clearRect(0, 0, 80, 20);
+                paintText(pieces, Paint::Stroke, latin, latinFirst ? 4 : 4 + hebrewWidth, 15);
+                paintText(pieces, Paint::Stroke, hebrew, latinFirst ? 4 + latinWidth : 4, 15);
+                return allPixels(pieces, 80, 20);
+            };
+            whole->clearRect(0, 0, 80, 20);
+            paintText(whole, Paint::Stroke, (std::string(latin) + hebrew).c_str(), 4, 15);
+            std::vector<uint32_t> stroked = allPixels(whole, 80, 20);
+            EXPECT_NE(inkedBox(whole, 80, 20)[2], 0) << "stroked " << test.direction;
+            EXPECT_LT(alphaDifference(stroked, strokedPieces(test.latinFirst)),
+                alphaDifference(stroked, strokedPieces(!test.latinFirst)))
+                << "stroked " << test.direction;
         }
     });
 }
